On a PostgreSQL store, changing a text column to a number or date leaves the reading of stored texts to the server. An empty text makes the change fail, "12.5" cannot go into a whole-number column, and "05/01/2024" may become 1 May, depending on the server's date style.

Read these texts by the store's own rules instead: empty becomes Null, dates are read day first, and a number with a fraction is rounded to fit a whole-number column. If any other text does not read as the new type, refuse the whole change with the usual data type mismatch error. Other type changes should behave as they do now.

`alterColumn` has special handling for two kinds of change today: a number column becoming a timestamp, and a timestamp column becoming a number. Every other change uses the default expression, which is the column followed by `::` and the new type. A text column therefore gets a bare server cast, and PostgreSQL decides alone what each stored text means.

That cast disagrees with the store in several ways. The store's rule for a literal written to a date or number column is that an empty text is Null, a readable text is converted, and anything else is a data type mismatch. PostgreSQL has no such rule for the empty text: `''::timestamp` and `''::double precision` are both errors. One empty cell is enough to block the whole change.

Dates are the more serious case, because the result can be wrong without any error. The store reads dates day first, always. PostgreSQL reads `05/01/2024` according to its `DateStyle` setting. With month-first order, the present expression stores 1 May 2024, although the store means 5 January. With the same setting, `25/12/2024` makes the change fail, because there is no month 25. What a user gets therefore depends on a server setting and on which days happen to be in the column.

The server's cast is also too generous. It accepts words such as `now` or `infinity` as timestamps and `NaN` as a number, and none of these is a date or a number to the store. If they passed, a mistyped cell would quietly become a value that the store could never have written itself.

To apply different rules I first have to recognise a text column. The query asks only for `data_type`, and `information_schema` reports an extension's type such as `citext` there as `USER-DEFINED`. I therefore ask for `udt_name` as well, which gives `citext`, `text`, `varchar` or `bpchar`. `isTextType` compares against exactly these four names, so an array of texts or any other user type still gets the plain cast.

With two more kinds of change, the pair of flags `toDate` and `toNumber` and the chain of conditions become hard to follow. I name the kinds in a small `Conversion` enum, choose one in `conversionFor`, and build the SQL in `usingExpression`. The two serial formulas move there with the same SQL text, and the range check on serials moves into its own function with the same bounds. Changes between numbers and dates thus give the results they give now.

For the check on texts I prefer the store's own parsers to a regular expression in SQL. `parseDate` and `isNumeric` already define which forms count, and a second grammar written as a pattern would drift away from them sooner or later. The price is that the texts travel to the client. I limit this by selecting distinct values and leaving out the empty ones, while Nulls drop out of the comparison by themselves. For a rare schema change that seems acceptable, although a column with millions of different texts would feel it.

The check and the conversion must see the same rows. The serial case already takes `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE` before it counts, and the text cases now go through the same statement before they read. Another session cannot slip in an unreadable text between the check and the `ALTER TABLE`. The change from a timestamp to a number checks nothing first, so it takes no separate lock, as today.

Once every text has passed `parseDate`, the server only has to read it in the right order. I set `DateStyle` to `ISO, DMY` with `SET LOCAL` just before the `ALTER TABLE`. Day-first numeric dates then read correctly, while year-first dates and dates with a month name mean the same in either order. Rearranging each text into ISO order inside the `USING` expression would also work, but it needs separate branches for the numeric and named-month forms and for the optional time. Setting the order for the whole session would reach statements that have nothing to do with this change.

`SET LOCAL` lasts until the transaction ends, and `WriteUnit` may be only a savepoint inside a caller's transaction. I therefore read the current value first and set it back after the `ALTER TABLE`. If something fails in between, the exception leaves `unit` uncommitted, so its destructor rolls back and the server undoes the setting together with the rest.

For numbers, the expression becomes `nullif(column::text, '')::numeric::type`. The step through `numeric` matters for whole-number targets. Today `'12.5'::integer` is an error, even though the text is a perfectly good number. Through `numeric` it becomes 13, since PostgreSQL rounds an exact half away from zero, and `'1e3'` becomes 1000. I considered `double precision` as the middle step, but it would lose digits of a large `bigint` that the present cast keeps exactly.

Some failures still come from the server, and rightly so. A number too large for an `integer` column is readable but does not fit, so the `ALTER TABLE` reports it. An empty text in a `NOT NULL` column turns into Null, which the constraint rejects. In both cases the write unit rolls back and the column keeps its old type and values.

Callers will notice a different error for an unreadable text. Today they get the server's own message about invalid input syntax. Afterwards they get `engine::dataTypeMismatch()`, the same error that a serial outside the calendar already raises here. It no longer quotes the offending text, but it is the error the store uses for a value its column cannot hold, so code that handles that error needs no special case.

Tests should run against a server whose `DateStyle` is month first, because a day-first server would hide the main fault. A text column holding an empty text, `05/01/2024`, `5-Jan-2024` and `2024-01-05 14:30:00` should become Null, 5 January 2024 twice, and 5 January at 14:30. A column containing `now` should be refused and stay text. For numbers, an empty text, `12.5` and `1e3` changed to `integer` should give Null, 13 and 1000. One more test should make the date change inside an open transaction and confirm that `DateStyle` is the same before and after it. The cases should cover a `citext` column as well as a `varchar` one, because `data_type` describes them differently.

@@ -8,6 +8,7 @@
 #include "engine/odbc/NameSpellings.h"
 #include "engine/odbc/OdbcConnection.h"
 #include "engine/odbc/SerialQuery.h"
+#include "runtime/Date.h"
 #include "runtime/Numbers.h"
 #include "runtime/Text.h"
 
@@ -25,11 +26,99 @@
 
 // NOTE: any fixed number serves, as long as every program of the store uses the same one.
 constexpr long long kSchemaLockKey = 0x5175696c6c6574;  // "Quillet"
+
+bool isDateType(std::string_view dataType) {
+    return contains(toLowerAscii(dataType), "timestamp");
+}
+
+// Takes the catalog's udt_name: its data_type says only "USER-DEFINED" for an extension's type
+// (citext).
+bool isTextType(std::string_view udtName) {
+    return udtName == "text" || udtName == "citext" || udtName == "varchar" || udtName == "bpchar";
+}
 
 bool isNumberType(std::string_view dataType) {
     const std::string lower = toLowerAscii(dataType);
     return contains(lower, "int") || contains(lower, "numeric") || contains(lower, "double") ||
            contains(lower, "real");
+}
+
+// How a column's stored values become values of its new type.
+enum class Conversion {
+    Cast,  // the server's own cast
+    SerialToDate,
+    DateToSerial,
+    TextToDate,
+    TextToNumber,
+};
+
+Conversion conversionFor(std::string_view dataType, std::string_view udtName,
+                         std::string_view newType) {
+    if (isDateType(newType)) {
+        if (isNumberType(dataType)) {
+            return Conversion::SerialToDate;
+        }
+        return isTextType(udtName) ? Conversion::TextToDate : Conversion::Cast;
+    }
+    if (isNumberType(newType)) {
+        if (isDateType(dataType)) {
+            return Conversion::DateToSerial;
+        }
+        return isTextType(udtName) ? Conversion::TextToNumber : Conversion::Cast;
+    }
+    return Conversion::Cast;
+}
+
+// The expression that gives a row's new value; column is given quoted.
+std::string usingExpression(Conversion conversion, const std::string& column,
+                            const std::string& newType) {
+    switch (conversion) {
+        case Conversion::SerialToDate:
+            return "timestamp '1899-12-30' + (trunc(" + column + ") + abs(" + column +
+                   " - trunc(" + column + "))) * interval '1 day'";
+        case Conversion::DateToSerial: {
+            const std::string days =
+                "(extract(epoch from " + column + " - timestamp '1899-12-30') / 86400)";
+            return "CASE WHEN " + days + " < 0 THEN 2 * floor(" + days + ") - " + days +
+                   " ELSE " + days + " END";
+        }
+        case Conversion::TextToDate:
+            return "nullif(" + column + "::text, '')::" + newType;
+        case Conversion::TextToNumber:
+            // Through numeric: the server reads no fraction or exponent as a whole number.
+            return "nullif(" + column + "::text, '')::numeric::" + newType;
+        case Conversion::Cast:
+            break;
+    }
+    return column + "::" + newType;
+}
+
+// Raises the data type mismatch when a stored number is no serial of the calendar we support.
+void refuseSerialsOutsideCalendar(OdbcConnection& connection, const std::string& table,
+                                  const std::string& column) {
+    const auto outside =
+        connection.query("SELECT count(*) FROM " + table + " WHERE " + column + " < " +
+                         formatGeneral(engine::kFirstSerialDay) + " OR " + column +
+                         " >= " + formatGeneral(engine::kPastLastSerialDay));
+    if (!outside.empty() && textOf(outside.front()[0]) != "0") {
+        throw engine::dataTypeMismatch();
+    }
+}
+
+// Raises the data type mismatch when a stored text, other than an empty one, does not read as
+// what it is to become. The store's own readers decide: the server would take "now" or "NaN".
+void refuseUnreadableTexts(OdbcConnection& connection, Conversion conversion,
+                           const std::string& table, const std::string& column) {
+    const auto rows = connection.query("SELECT DISTINCT " + column + "::text FROM " + table +
+                                       " WHERE " + column + "::text <> ''");
+    for (const auto& row : rows) {
+        const std::string text = textOf(row[0]);
+        const bool readable = conversion == Conversion::TextToDate ? parseDate(text).has_value()
+                                                                   : isNumeric(text);
+        if (!readable) {
+            throw engine::dataTypeMismatch();
+        }
+    }
 }
 
 }  // namespace
@@ -150,45 +239,50 @@
 // NOTE: PostgreSQL converts the stored values itself; numbers and dates convert through the
 // classic serial day count as the runtime converts them: day 0 is 1899-12-30, and before it the
 // whole days count down while the fraction still counts the time of day up (-1.5 is noon on
-// 29 Dec 1899). A serial outside the calendar we support is no date: the change is refused as a
-// whole, checked under the same lock as the change itself.
+// 29 Dec 1899). A text becomes a number or a date as a literal written to such a column does: an
+// empty one is Null, a date is read day first. A serial outside the calendar we support is no
+// date, and a text may not read as the new type: the change is then refused as a whole, checked
+// under the same lock as the change itself.
 void PostgresRules::alterColumn(engine::EngineLink& link, OdbcConnection& connection,
                                 const dialect::AlterColumn& change) const {
     const std::string table = toLowerAscii(change.table);
     const std::string columnName = toLowerAscii(change.column);
     const auto found = connection.query(
-        "SELECT data_type FROM information_schema.columns WHERE table_schema = current_schema() "
+        "SELECT data_type, udt_name FROM information_schema.columns "
+        "WHERE table_schema = current_schema() "
         "AND table_name = ? AND column_name = ?",
         {table, columnName});
     if (found.empty()) {
         throw link.failure("no such column: " + change.table + "." + change.column, "42S22");
     }
-    const std::string from = textOf(found.front()[0]);
+    const Conversion conversion =
+        conversionFor(textOf(found.front()[0]), textOf(found.front()[1]), change.type);
     const std::string quotedTable = engine::quoteIdentifier(table);
     const std::string column = engine::quoteIdentifier(columnName);
-    const bool toDate = contains(toLowerAscii(change.type), "timestamp");
-    const bool toNumber = isNumberType(change.type);
+    const bool fromText =
+        conversion == Conversion::TextToDate || conversion == Conversion::TextToNumber;
     engine::WriteUnit unit(link);
-    std::string conversion = column + "::" + change.type;
-    if (toDate && isNumberType(from)) {
+    if (fromText || conversion == Conversion::SerialToDate) {
         connection.direct("LOCK TABLE " + quotedTable + " IN ACCESS EXCLUSIVE MODE");
-        const auto outside =
-            connection.query("SELECT count(*) FROM " + quotedTable + " WHERE " + column + " < " +
-                             formatGeneral(engine::kFirstSerialDay) + " OR " + column +
-                             " >= " + formatGeneral(engine::kPastLastSerialDay));
-        if (!outside.empty() && textOf(outside.front()[0]) != "0") {
-            throw engine::dataTypeMismatch();
-        }
-        conversion = "timestamp '1899-12-30' + (trunc(" + column + ") + abs(" + column +
-                     " - trunc(" + column + "))) * interval '1 day'";
-    } else if (toNumber && contains(from, "timestamp")) {
-        const std::string days =
-            "(extract(epoch from " + column + " - timestamp '1899-12-30') / 86400)";
-        conversion = "CASE WHEN " + days + " < 0 THEN 2 * floor(" + days + ") - " + days +
-                     " ELSE " + days + " END";
+        if (fromText) {
+            refuseUnreadableTexts(connection, conversion, quotedTable, column);
+        } else {
+            refuseSerialsOutsideCalendar(connection, quotedTable, column);
+        }
+    }
+    // The server reads 05/01/2024 in the order its DateStyle names: day first for this change
+    // only. A failure rolls the setting back with the write unit.
+    std::string dateStyle;
+    if (conversion == Conversion::TextToDate) {
+        dateStyle = textOf(connection.query("SELECT current_setting('DateStyle')").front()[0]);
+        connection.direct("SET LOCAL DateStyle = 'ISO, DMY'");
     }
     connection.direct("ALTER TABLE " + quotedTable + " ALTER COLUMN " + column + " TYPE " +
-                      change.type + " USING " + conversion);
+                      change.type + " USING " + usingExpression(conversion, column, change.type));
+    if (!dateStyle.empty()) {
+        // The write unit may be a part of the caller's transaction, which goes on.
+        connection.direct("SET LOCAL DateStyle = '" + dateStyle + "'");
+    }
     unit.commit();
 }
 
